A snapshot saved from a tile that plays the archive is offered a file name with the server's current time, not the time of the picture. The file itself does not say which camera or moment it shows either, so a renamed snapshot loses both. For an archive tile, the proposed name should carry the moment the picture shows. Live tiles keep the names they have. Each saved PNG should also record, as readable text entries, the camera, the time shown, the time taken, live or archive, and any zoom or fisheye dewarping of an open stream.

The snapshot slot takes the pixmap of the video label, proposes a file name and writes the pixmap as PNG. The name comes from `snapshotFileName`, which receives only the camera's name and reads the clock itself through `serverNow()`. For a live tile that is the right time, because the picture and the clock agree to within the stream's delay. For an archive tile it is wrong, because the picture may be hours or days older than the click.

Suppose a camera named "Двор" plays the archive from 09:00:00 on 16 December 2026 and the tile shows a picture five seconds in. The operator clicks at 21:05:03 on the same day. The present code proposes "Двор 16 декабря 2026 21.05.03.png", which reads as a picture taken in the evening. The new code proposes "Двор 16 декабря 2026 09.00.05.png". A live tile clicked at 21:05:03 gets the first name both before and after.

The tile already knows the moment. `currentPlaybackTime()` is documented for an archive stream as the moment of the picture shown, and as the stream's start before its first picture. A valid `startTime()` marks an archive stream. For live tiles I keep reading `serverNow()` directly, although `currentPlaybackTime()` is described as giving the server's clock there too. That way the live name rests on exactly the call it rests on today.

The name alone is not enough, because people rename files and send them on. The present `picture.save(&file, "PNG")` writes nothing about the camera. PNG has text entries for this purpose, and `QImage::setText` fills them without touching the pixels. `QPixmap` has no such method, so the picture goes through `toImage()` before it is saved. The existing null check on the pixmap has already run by then.

Drawing the time into the picture would be the obvious alternative, but it would cover part of the image and could not be undone. A second file beside the PNG would get lost as easily as the name does. Text entries travel with the file, and a viewer that does not know them simply ignores them.

I gather everything in one small struct, `SnapshotDetails`, at the click and before the chooser opens. The chooser runs a modal loop, and during it the tile can play on or be given another camera. The pixmap is a copy taken before that loop, so the camera, the times and the view must come from the same point. If I read them after the path returns, the file could hold one camera's picture under another camera's number.

The gathering is a free function in the anonymous namespace that takes the tile and the listed name. The tile's accessors it needs are public, while `listedCameraName()` is private, so the slot calls that one and passes the result in. This keeps the class declaration as it is. The name in the file name is therefore the same listed name as today, still passed through `fileNamePart`.

The entries "Title" and "Creation Time" are keywords that the PNG specification itself defines, so general tools are likely to show them. The others are "Camera ID", "Source" with the value "live" or "archive", "Snapshot Time", "Zoom" and "Dewarping". "Creation Time" holds the moment shown and "Snapshot Time" holds the click. In the archive example they read 2026-12-16 09:00:05 and 2026-12-16 21:05:03, and for a live tile the two are equal. I write them as plain numeric dates, since a file entry has no ban on colons.

Zoom and dewarping belong here because the saved pixmap is the tile's picture, not the camera's full frame. Somebody who looks at a zoomed snapshot later should be able to tell that it is only a part of the view. The stream thread gives the zoom factor, whether fisheye is on, and the last three angles. Without an open stream neither is known, so I leave both entries out and do not claim a factor of 1. With fisheye off, "Dewarping" is absent as well.

The camera's name is text from outside, so it goes into "Title" through `shownName`, which drops control characters and bidi overrides. When the host has no name for the camera the text is empty, and the entry is skipped, because the helper sets non-empty values only. The camera's number is still recorded, so such a file can be traced all the same.

Two archive snapshots from the same second of stream time now get the same proposed name, for example when the operator plays the same stretch twice. Before, the clock at the click told them apart. I accept this, because the name is only a proposal that the operator can change, and a name that describes the picture is worth more. The "Snapshot Time" entry still tells such files apart once they are saved under different names.

One case still has to be checked. If a tile keeps its last archive picture after the stream is closed, `currentPlaybackTime()` probably has no picture time left and falls back to the stored start. The name would then be early by the time played, though still on the archive's side of the clock. Remembering the last picture's time would be the stream controller's job, so I do not imitate it here.

The rest of the slot's behaviour stays. The format passed to `save` is still "PNG", so the comment about files typed with another extension remains true. The dialog's kind, caption and filter are the same. The date and time in the name still come from one `QDateTime`, so they cannot fall on two sides of midnight, and I keep the comments on that and on the single `arg` pass.

A test can install the file dialog hook, open an archive tile at a known start, show a picture and compare `request.directory` with the tile's playback time. It should then load the written file as a `QImage` and read "Camera ID", "Source" and "Creation Time" with `text()`. A second case with a live tile should pin "live" and equal values for "Creation Time" and "Snapshot Time". Comparing the loaded pixels with the label's pixmap shows that the entries leave the picture alone.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,16 +68,78 @@
     return value.toVariant().toInt();
 }
 
-QString snapshotFileName(const QString& cameraName)
-{
-    // The server's wall clock, the month in Russian: "16 декабря 2026 21.05.03".
-    const QDateTime now = serverNow();
-    // Date and time come from the one reading of the clock, so they cannot fall on two sides of
-    // midnight. The time is written with dots because Windows allows no colon in a file name.
-    const QString time = formatRussianDate(now.date()) + now.toString(QStringLiteral(" yyyy HH.mm.ss"));
+// What a snapshot shows, gathered once at the click: while the file chooser is open the tile plays
+// on, and may even be given another camera.
+struct SnapshotDetails
+{
+    int cameraId = 0;
+    QString cameraName;
+    bool archive = false;
+    // The moment the picture shows, and the moment of the click. For a live picture they are the
+    // same reading of the server's clock.
+    QDateTime shownAt;
+    QDateTime takenAt;
+    // How the tile has changed the camera's picture. Without a stream neither is known; without
+    // dewarping its text is empty.
+    std::optional<double> zoom;
+    QString dewarping;
+};
+
+// `listedName` is the camera's name in the host's list, which may be empty.
+SnapshotDetails snapshotDetails(const FFmpegPlayer& tile, const QString& listedName)
+{
+    SnapshotDetails details;
+    details.cameraId = tile.cameraId();
+    details.cameraName = listedName;
+    details.archive = tile.startTime().isValid();
+    details.takenAt = serverNow();
+    // An archive picture may be days older than the click.
+    details.shownAt = details.archive ? tile.currentPlaybackTime() : details.takenAt;
+    if (const FFmpegThread* stream = tile.streamThread()) {
+        details.zoom = stream->zoomFactor();
+        if (stream->isFisheyeEnabled()) {
+            details.dewarping = QStringLiteral("angle %1, view %2, tilt %3")
+                                    .arg(stream->fishEyeAngle())
+                                    .arg(stream->fishEyeViewAngle())
+                                    .arg(stream->fishEyeTiltAngle());
+        }
+    }
+    return details;
+}
+
+QString snapshotFileName(const SnapshotDetails& details)
+{
+    // The moment the picture shows, the month in Russian: "16 декабря 2026 21.05.03".
+    const QDateTime& shown = details.shownAt;
+    // Date and time come from the one moment, so they cannot fall on two sides of midnight. The
+    // time is written with dots because Windows allows no colon in a file name.
+    const QString time = formatRussianDate(shown.date()) + shown.toString(QStringLiteral(" yyyy HH.mm.ss"));
     // Both markers are filled in one pass, so a "%2" inside a camera's name stays as it is and is
     // not replaced by the time.
-    return QStringLiteral("%1 %2.png").arg(fileNamePart(cameraName), time);
+    return QStringLiteral("%1 %2.png").arg(fileNamePart(details.cameraName), time);
+}
+
+// The picture with its details as text entries, which the PNG writer stores beside the pixels: a
+// file that was renamed or sent on still says what it shows. "Title" and "Creation Time" are
+// keywords of the PNG specification, the others are the program's own.
+QImage describedSnapshot(const QPixmap& picture, const SnapshotDetails& details)
+{
+    QImage image = picture.toImage();
+    // What is not known gets no entry.
+    const auto describe = [&image](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(key, value);
+    };
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    describe(QStringLiteral("Title"), shownName(details.cameraName));
+    describe(QStringLiteral("Camera ID"), QString::number(details.cameraId));
+    describe(QStringLiteral("Source"), details.archive ? QStringLiteral("archive") : QStringLiteral("live"));
+    describe(QStringLiteral("Creation Time"), details.shownAt.toString(timeFormat));
+    describe(QStringLiteral("Snapshot Time"), details.takenAt.toString(timeFormat));
+    if (details.zoom)
+        describe(QStringLiteral("Zoom"), QString::number(*details.zoom, 'f', 2));
+    describe(QStringLiteral("Dewarping"), details.dewarping);
+    return image;
 }
 
 } // namespace
@@ -412,10 +475,13 @@
     const QPixmap picture = videoLabel_->pixmap(Qt::ReturnByValue);
     if (picture.isNull())
         return;
+    // Taken together with the picture, ahead of the chooser's loop, so that the name and the
+    // entries in the file speak of this picture whatever the tile shows later.
+    const SnapshotDetails details = snapshotDetails(*this, listedCameraName());
     brenvik::platform::FileDialogRequest request;
     request.kind = brenvik::platform::FileDialogKind::SaveFile;
     request.caption = tr("Сохранить...");
-    request.directory = snapshotFileName(listedCameraName());
+    request.directory = snapshotFileName(details);
     request.filter = QStringLiteral("PNG");
     // Qt's chooser lives on the stack of its call: a parent deleted inside
     // its loop would delete it there, so it gets none.
@@ -430,6 +496,6 @@
     }
     // The format is named outright, so a file typed with another extension, or with none, is still
     // written as PNG.
-    if (!picture.save(&file, "PNG"))
+    if (!describedSnapshot(picture, details).save(&file, "PNG"))
         qDebug() << "FFmpegPlayer: snapshot not written:" << path;
 }
